With a Stat interval above 0, probe answers and up-to-date events wait in the buffer so that a run of them takes few writes. The peer can then be left with the first part of such an event, or of a summed Stat put ahead of it, while the rest waits for a later write. Waiting events can also stay longer than the interval although EventStat keeps being called. What waits should reach the peer as whole events, and an EventStat call made after the interval has passed since the last send should send it. Order and contents of events stay as they are.

Two events may wait: EventProbeAnswer and EventItemUpToDate both go through SendEventDeferred, which puts the summed Stat and the event into the buffer and returns without a flush while fewer than kStatItems events are deferred and less than the interval has passed since `_sent`. The promise is that the events wait at most that long and do no more than fill the buffer. I find two ways in which this does not hold.

The first concerns the buffer's size. kEventBufferBytes is 4096, and an event is written field by field. A buffered_writer_t that gets a write that does not fit first sends what it already holds, and what it holds at that moment includes the fields of the current event that were written before. So the boundary between two writes to the target falls wherever the buffer happens to fill, in the middle of an event as easily as between two.

For an event that is flushed right away this is harmless, because the remaining bytes follow at once. For a deferred event it is not, because the remaining bytes stay in the buffer. The peer has then read an event code and perhaps a path, and it blocks inside that event until some later call flushes. If the connection ends in between, the peer sees it end in the middle of an event.

Take ItemUpToDate events with paths of 40 characters, all within one interval and starting from an empty buffer. Each takes 4 bytes for the code, 4 for the character count, 80 for the 16-bit units and 4 for the kind, so 92 bytes. After 44 of them the buffer holds 4048 bytes. The 45th still gets its code in, but its path does not fit, so the 44 whole events go out together with the start of the 45th, and at least the kind of the 45th is left waiting.

A long path gives the same result even with an empty buffer. An ItemUpToDate with a path of 3000 characters takes 6012 bytes. Its code and its path have to leave the buffer, and then the 4 bytes of the kind go into it and wait. No amount of room made beforehand helps here, because the event is larger than the buffer itself.

The summed Stat has the same weakness. PutPendingStatLocked writes a code and three 64-bit numbers, 28 bytes, as four separate writes. When a deferred event calls it with the buffer nearly full, the Stat can be cut between two of its numbers. Therefore the Stat needs the same care as the event that it precedes.

The second way concerns time. PutPendingStatLocked sets `_statSent` as soon as the Stat is in the buffer, even if a deferred event then leaves it there. EventStat compares the clock with `_statSent` alone and does not look at the deferred events. A Stat that has only moved into the buffer thus restarts the interval for the next one, and the events beside it wait along.

With an interval of 50 ms, let the last send, including a Stat, be at 100 ms. An ItemUpToDate at 110 waits, and a Stat call at 120 is summed. An ItemUpToDate at 140 moves that Stat into the buffer, sets `_statSent` to 140 and waits as well. A Stat call at 160 computes 20 ms and returns, although the buffer was last sent 60 ms earlier. If only EventStat calls follow, the event of 110 waits until one comes at 190 or later, unless 256 calls are summed sooner.

For the size problem I want the flush to happen before the first byte of an event rather than inside it. A small helper, MakeRoom, takes the event's length and flushes when the buffer holds something and the event would not fit behind it. The lengths follow from the wire format: 4 and 8 bytes for the integers, and a 4-byte count plus 2 bytes per character for a wide string. In the example, the 45th event finds 4048 + 92 = 4140 above 4096, so 44 whole events go out and the 45th waits with all its 92 bytes.

Raising kEventBufferBytes would be simpler, but it only moves the point where an event is cut. Calling FlushStat before each deferred event would undo the saving in writes, and it takes the lock separately, so another thread could fill the buffer in between. MakeRoom has to run under the same lock as the writes, and the callback given to SendEventDeferred is the place for that. There it reaches the buffer through the stream that it is handed, because `_out` is constructed over `_buffer`, which makes the cast to buffered_writer_t safe.

An event that is larger than the buffer should not be deferred at all. Both methods know the length before they take the lock, so they can choose SendEvent, which flushes at the end, instead of SendEventDeferred. For ItemUpToDate the border lies at 2042 characters, which make exactly 4096 bytes and may still wait. I assume that the buffer accepts a write that fills it exactly, and this still has to be checked. The probe answer has 8 bytes more when the answer is SendChangedBlocks, so its length depends on the answer just as its body does.

MakeRoom touches neither `_deferred` nor `_sent`. After it has flushed, the count still includes events that have gone out, and the time is older than the real last write. Both errors only bring the next send forward, so I accept them and say so in a comment. If the flush throws, nothing of the new event is in the buffer yet, and the sums of a Stat are not yet cleared, since MakeRoom runs ahead of its first field.

For the time problem EventStat gets a second reason to send: some events are deferred and the interval has passed since `_sent`. The existing reason stays as it is, with the same limit of 256 calls and the same comparison with `_statSent`. In the example the call at 160 now finds 60 ms since the last send and writes everything. Setting `_statSent` only at the flush would be another way, but then a Stat already in the buffer would no longer count, and Stats would be put beside it more often than the interval intends. Without deferred events nothing changes for EventStat, and with an interval of 0 it sends at every call as before.

A test should record each write to the target with a long interval. It should check that after 46 up-to-date events with 40-character paths, of which the first probably goes out at once because `_sent` starts at zero, the recorded bytes end at an event boundary. The same check belongs to a path of 3000 characters, which must be complete without FlushStat, and to a Stat pending before a deferred event when fewer than 28 bytes are free. For the time, a short interval with the calls of the second example should show the deferred events arriving with the later EventStat. In each case the whole byte sequence after a final FlushStat must hold the same events in the same order.

@@ -2,9 +2,11 @@
  * Encodes the guest's events into one buffer and writes them to the stream, summing Stats and
  * letting some other events wait so that many small reports take few writes. An event method
  * checks its arguments, takes the lock, puts the summed Stat ahead of its own fields, and then
- * flushes or leaves the bytes waiting. The sums, the buffer and the setting of the exit flag share
- * that one lock, so events of different threads cannot interleave. A separate failure counter lets
- * ThreadFailed tell the first failure from those that follow it.
+ * flushes or leaves the bytes waiting. Only whole events are left waiting: one that does not fit
+ * behind the bytes already there has them flushed first, and one larger than the buffer does not
+ * wait at all. The sums, the buffer and the setting of the exit flag share that one lock, so events
+ * of different threads cannot interleave. A separate failure counter lets ThreadFailed tell the
+ * first failure from those that follow it.
  */
 #include "linuxflr/guest/LinuxFlrEventProducer.h"
 
@@ -25,6 +27,27 @@
 
 // Larger events (a retry request's two paths) go out in more than one write.
 const std::size_t kEventBufferBytes = 4096;
+
+// What the fields of an event take on the stream.
+const std::size_t kInt32Bytes = 4;
+const std::size_t kInt64Bytes = 8;
+// The event code and the sums of folders, files and bytes.
+const std::size_t kStatEventBytes = kInt32Bytes + 3 * kInt64Bytes;
+
+// A character count, then one 16-bit unit per character.
+std::size_t WStringBytes(const std::wstring& text) { return kInt32Bytes + 2 * text.size(); }
+
+// Called under the producer's lock, before the first field of an event of `bytes` bytes. The buffer
+// sends what it holds as soon as a field does not fit; without room for the whole event, its first
+// fields would go out and the others would stay behind. `out` must be the producer's _out, which
+// writes into a buffered_writer_t.
+//
+// The producer's count of deferred events and its time of the last send are not updated here. Both
+// can then only make the next send come earlier, never later.
+void MakeRoom(CLinuxFlrStream& out, std::size_t bytes) {
+    auto& buffer = static_cast<io::buffered_writer_t&>(out.RawStream());
+    if (buffer.Buffered() != 0 && buffer.Buffered() + bytes > kEventBufferBytes) buffer.Flush();
+}
 
 }  // namespace
 
@@ -41,12 +64,17 @@
 // not the sums, tells whether a Stat is pending, so a report of zeros still goes out.
 void CLinuxFlrEventProducer::PutPendingStatLocked() {
     if (_statCalls == 0) return;
+    // A deferred event may leave the Stat in the buffer, so it must not be cut either. If this
+    // throws, the sums are still pending.
+    MakeRoom(_out, kStatEventBytes);
     _out.WriteInt32(EEvent::Stat);
     _out.WriteInt64(_statFolders);
     _out.WriteInt64(_statFiles);
     _out.WriteInt64(_statBytes);
     _statFolders = _statFiles = _statBytes = 0;
     _statCalls = 0;
+    // Taken as sent from here on, although a deferred event may leave it in the buffer; EventStat
+    // therefore looks at the time of the last send as well.
     _statSent = clock_t_::now();
 }
 
@@ -84,10 +112,16 @@
     _statFiles += files;
     _statBytes += bytes;
     ++_statCalls;
+    const auto now = clock_t_::now();
     // With an interval of 50 ms and the last Stat at 100 ms, calls at 110 and 130 are summed and
     // one at 150 sends all three as one event. The 256th summed call sends without waiting for the
     // interval.
-    if (_statCalls < kStatItems && clock_t_::now() - _statSent < _statInterval) return;
+    const bool statDue = _statCalls >= kStatItems || now - _statSent >= _statInterval;
+    // Deferred events have their own age. With the last send at 100 ms and a Stat that a deferred
+    // event moved into the buffer at 140, a call at 160 is too early for the next Stat, but what
+    // is in the buffer has waited long enough.
+    const bool deferredDue = _deferred != 0 && now - _sent >= _statInterval;
+    if (!statDue && !deferredDue) return;
     PutPendingStatLocked();
     SendLocked();
 }
@@ -193,12 +227,23 @@
 // to wait has to call FlushStat.
 void CLinuxFlrEventProducer::EventProbeAnswer(const std::wstring& itemPath, int answer, long bytesDigested) {
     CheckEventPath(itemPath, "probe answer");
-    SendEventDeferred([&](CLinuxFlrStream& out) {
+    const bool withDigested = answer == EProbeAnswer::SendChangedBlocks;
+    // Event code, path, answer and, for that one answer, the last number.
+    const std::size_t bytes =
+        kInt32Bytes + WStringBytes(itemPath) + kInt32Bytes + (withDigested ? kInt64Bytes : 0);
+    const auto write = [&](CLinuxFlrStream& out) {
+        MakeRoom(out, bytes);
         out.WriteInt32(EEvent::ProbeAnswer);
         out.WriteWString(itemPath);
         out.WriteInt32(answer);
-        if (answer == EProbeAnswer::SendChangedBlocks) out.WriteInt64(bytesDigested);
-    });
+        if (withDigested) out.WriteInt64(bytesDigested);
+    };
+    // An event larger than the buffer cannot wait whole: its end would stay behind in the buffer
+    // after the path had gone out.
+    if (bytes > kEventBufferBytes)
+        SendEvent(write);
+    else
+        SendEventDeferred(write);
 }
 
 void CLinuxFlrEventProducer::EventBlockDigests(const std::wstring& itemPath, long firstBlock, int count,
@@ -219,11 +264,20 @@
 
 void CLinuxFlrEventProducer::EventItemUpToDate(const std::wstring& itemPath, int kind) {
     CheckEventPath(itemPath, "item up to date");
-    SendEventDeferred([&](CLinuxFlrStream& out) {
+    // Event code, path and kind.
+    const std::size_t bytes = kInt32Bytes + WStringBytes(itemPath) + kInt32Bytes;
+    const auto write = [&](CLinuxFlrStream& out) {
+        MakeRoom(out, bytes);
         out.WriteInt32(EEvent::ItemUpToDate);
         out.WriteWString(itemPath);
         out.WriteInt32(kind);
-    });
+    };
+    // As for a probe answer: what is larger than the buffer is sent at once. A path of 2042
+    // characters makes 4096 bytes and may still wait.
+    if (bytes > kEventBufferBytes)
+        SendEvent(write);
+    else
+        SendEventDeferred(write);
 }
 
 void CLinuxFlrEventProducer::EventExceptionSafe(const std::string& message) {
